The Regions page tests chain several scenarios into single tests, so one failed assertion hides the rest, and a changed button id crashes the run instead of reporting a failure. Split the add and go-to scenarios so that each stands alone, and make a missing button fail with its id.

Also cover what is untested today:
- deletions, restores and renames reaching the application list and region file on apply
- a rename or pending use being discarded on cancel
- a used region deleted before apply
- a chart view hook that finds no view

No existing check may be weakened.

The page edits a working copy, and the interesting question for almost every command is what happens to that copy on apply or cancel. The present tests answer it for an added region, where the application list and the file are both compared after ApplyChanges. The deletion test stops at the working list, the visible rows and the modified flag. The restore table stops at the working names and the flag. A fault between a correct application list and the region file would therefore show up for an addition but not for a deletion or a restore.

The second problem is the shape of the tests. The add test opens the editor, tries an empty name, sees apply refused, then types a name and applies. The go-to test covers an unchanged page, pending changes and a missing chart view in one body. An ASSERT that fails early ends the whole body, so a fault in the empty-name handling would also hide whether apply commits an open editor.

The third problem is FindButton. It gives nullptr for an unknown id, and the tests call isEnabled on the result directly. If control 1396 were renumbered, FindButton(1396)->isEnabled() would dereference a null pointer and bring down the test process. The comment above FindButton already admits this. I want that case to be an ordinary failure that names the id.

For the buttons I use a predicate, ButtonIs, that returns a gtest AssertionResult. A void helper with an ASSERT inside would also avoid the crash, but it would report its own line rather than the line of the failing step. The same button is checked several times in one test, so the caller's line matters. With EXPECT_TRUE(ButtonIs(1396, true)), a missing button gives "the page has no button 1396" and a wrong state gives "button 1396 is disabled". Both appear at the step that failed.

The button test also gains a few states. The comment above it says that 1396 and 1063 need exactly one row, yet 1063 is never checked without a selection, and 1399 is only checked with two rows. I check 1063 at the start, 1399 with one row, and both single-row buttons again after the selection is cleared. I do not assert the state of 1399 without a selection, because nothing in these lines settles it.

The comparison after an apply moves into a shared CheckApplied. It compares the application's names with the expected ones, reads the user's region file back and compares the whole lists. This is what the add test does today, so that test loses nothing. Deletion, rename and restore get the same depth without repeating the file reading.

The add scenario becomes three tests. The first covers the new row and its editor. The second covers the empty name: the button is disabled, the warning appears, the editor stays and apply is refused. It then goes one step further and types a valid name, and the same list click must end the edit and store that name in the working copy. Without that step, an editor that stayed stuck after a warning would pass. The third opens its own editor and applies with it still open.

For deletion I turn the single case into a small table. Today rows 0 and 2 go from North Sea, Channel, Wadden, Delta, which leaves Channel and Delta. Code that removed row 0 and then row 2 of the shortened list would leave Channel and Wadden, and the case catches that. Neighbouring rows 1 and 2 must leave North Sea and Delta, where the same mistake leaves North Sea and Wadden. The first and the last row alone cover the ends. Each case puts the four regions back through ReplaceRegions and RefreshFromModel, as the restore table does, and clears the modified flag so that only OnDelete can set it. It also checks that the application still has four regions before the apply.

Select takes an initializer_list at present. A table row that stores one would depend on the lifetime of its backing array, so Select takes a const vector reference instead. Calls such as Select({1}) and Select({0, 2}) keep their form and meaning, and an empty pair of braces clears the selection.

Two combinations of commands deserve their own tests. Deleting all four regions and then restoring must give exactly the installed North and Channel, rectangles included, and apply must store them. I do not apply the empty list itself, since how an empty region file reads back is a separate matter that would still have to be checked. The other combination is a rename after a deletion. Once North Sea is gone, Wadden sits in row 1, so a stale index would rename the wrong region. The expected result is Channel, Zeeland, Delta, with Wadden's rectangle still under the new name. The deletion also marks the page modified before the rename starts, so the test does not depend on when the editor reports its change.

The cancel test has a deletion, an addition and an open editor pending. I add a committed rename and a go-to made while the page has changes. The go-to zooms the chart at once, but the recently used order must stay as it was, because the use waits for an apply that never comes. I compare the complete order with a copy taken at the start, so the test makes no assumption about its initial content.

The go-to scenario splits at its existing comments. The part with pending changes repeats the use of Delta first, because the final order {0, 1, 2} depends on it. It now also checks the rectangles of the second and third zooms, where before only the count was checked. The comment there says that uses count only for regions still in the list, but both used regions survive today. So a new test deletes North Sea, goes to Delta and then Wadden, deletes Wadden and applies. The list is Channel, Delta, and the first index must be 1. If the stale use were counted, the order could start with another index or hold one that is out of range, so every index must also be below 2.

The case without a chart view gets a fresh page, which allows a stricter check: no zoom, no fifth region, no editor, no modified flag, no waiting use and an unchanged order. The page's interface promises the same behaviour with no hook and with a hook that finds no view, so both go through the same loop. The fixture clears the hook in its teardown, so nothing leaks into the next test.

In the restore table, every case now also compares the visible rows and confirms that the application list still equals the case's input before any apply. Changed cases are then applied and checked in the file. Unchanged cases compare whole regions instead of names only. This matters for "NORTH sea", which carries Wadden's rectangle: matching by name must not replace that rectangle with the installed one, and a comparison of names alone would miss it.

@@ -115,7 +115,7 @@
 
     // Replaces the selection instead of adding to it. It works on the selection model, without
     // mouse events, and leaves the current index where it was.
-    void Select(std::initializer_list<int> rows)
+    void Select(const std::vector<int>& rows)
     {
         QItemSelectionModel* selection = m_page->GetList().selectionModel();
         selection->clearSelection();
@@ -131,8 +131,29 @@
             names.push_back(model.item(row, 0)->text());
         return names;
     }
-    // Searches only below the page and gives nullptr for an unknown id; the tests use the result
-    // unchecked, so a changed control id crashes them instead of failing an expectation.
+    // For EXPECT_TRUE: the failure names the button and tells a missing one from a wrong state.
+    ::testing::AssertionResult ButtonIs(int id, bool enabled)
+    {
+        const QPushButton* button = FindButton(id);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the page has no button " << id;
+        if (button->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "button " << id << (enabled ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // After a successful apply: the application's list has these names and the user's file holds the
+    // same regions. Reading the file back shows that Apply wrote to disk and did not merely change
+    // the list in memory.
+    void CheckApplied(const std::vector<QString>& names)
+    {
+        EXPECT_EQ(Names(hv::GetRegions()), names);
+        CRegionList stored;
+        ASSERT_TRUE(hv::ReadRegionFile(m_user, stored));
+        EXPECT_EQ(stored, hv::GetRegions());
+    }
+    // Searches only below the page and gives nullptr for an unknown id; ButtonIs turns that into a
+    // failed expectation.
     QPushButton* FindButton(int id)
     {
         for (QPushButton* button : m_page->findChildren<QPushButton*>())
@@ -157,17 +178,24 @@
 {
     EXPECT_EQ(ListedNames(), Names(hv::GetRegions()));
     EXPECT_FALSE(m_page->GetList().Model().item(0, 1)->text().isEmpty());
-    EXPECT_FALSE(FindButton(1396)->isEnabled());
+    EXPECT_TRUE(ButtonIs(1396, false));
+    EXPECT_TRUE(ButtonIs(1063, false));
     Select({1});
-    EXPECT_TRUE(FindButton(1396)->isEnabled());
-    EXPECT_TRUE(FindButton(1063)->isEnabled());
+    EXPECT_TRUE(ButtonIs(1396, true));
+    EXPECT_TRUE(ButtonIs(1063, true));
+    EXPECT_TRUE(ButtonIs(1399, true));
     Select({1, 2});
-    EXPECT_FALSE(FindButton(1396)->isEnabled());
-    EXPECT_FALSE(FindButton(1063)->isEnabled());
-    EXPECT_TRUE(FindButton(1399)->isEnabled());
-}
-
-TEST_F(RegionsPage, AddOpensTheEditorOnTheVisibleAreaAndApplyStoresTheName)
+    EXPECT_TRUE(ButtonIs(1396, false));
+    EXPECT_TRUE(ButtonIs(1063, false));
+    EXPECT_TRUE(ButtonIs(1399, true));
+    // Back to no row at all: the buttons follow the selection down as well.
+    Select({1});
+    Select({});
+    EXPECT_TRUE(ButtonIs(1396, false));
+    EXPECT_TRUE(ButtonIs(1063, false));
+}
+
+TEST_F(RegionsPage, AddOpensTheEditorOnTheVisibleArea)
 {
     m_page->OnAdd();
     // Four regions were loaded, so the added one is the fifth and its row is 4.
@@ -178,11 +206,16 @@
     EXPECT_TRUE(m_page->GetList().IsEditing());
     EXPECT_EQ(m_page->GetList().selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(m_page->GetList().selectionModel()->selectedRows().front().row(), 4);
-
+}
+
+TEST_F(RegionsPage, AnEmptyNameKeepsTheEditorOpenAndBlocksApply)
+{
+    m_page->OnAdd();
+    ASSERT_NE(m_page->GetEditor(), nullptr);
     // An empty name and a click on the list: the warning, and the editor stays.
     m_page->GetEditor()->setText(QString());
     // Clearing the text alone disables the button, before any attempt to end the edit.
-    EXPECT_FALSE(FindButton(1002)->isEnabled());
+    EXPECT_TRUE(ButtonIs(1002, false));
     m_page->OnListEditMessage(0, 0, 0);
     ASSERT_EQ(m_interaction.boxes.size(), 1u);
     EXPECT_EQ(m_interaction.boxes[0].text, u"Enter at least one character"_s);
@@ -191,19 +224,24 @@
     EXPECT_FALSE(m_sheet.ApplyChanges());
     EXPECT_EQ(hv::GetRegions().size(), 4u);
 
+    // With a name typed after the warning, the same click ends the edit.
+    m_page->GetEditor()->setText(u"IJsselmeer"_s);
+    m_page->OnListEditMessage(0, 0, 0);
+    EXPECT_EQ(m_page->GetEditor(), nullptr);
+    EXPECT_EQ(m_page->GetWorkingList().back().name, u"IJsselmeer"_s);
+}
+
+TEST_F(RegionsPage, ApplyTakesTheNameFromTheOpenEditor)
+{
+    m_page->OnAdd();
+    ASSERT_NE(m_page->GetEditor(), nullptr);
     // The name typed, then Apply with the editor still open commits it.
     m_page->GetEditor()->setText(u"IJsselmeer"_s);
     // Apply has to end the edit first: the typed name reaches the working copy, and from there the
     // application's list and the file.
     ASSERT_TRUE(m_sheet.ApplyChanges());
     EXPECT_EQ(m_page->GetEditor(), nullptr);
-    EXPECT_EQ(Names(hv::GetRegions()),
-              (std::vector<QString>{u"North Sea"_s, u"Channel"_s, u"Wadden"_s, u"Delta"_s, u"IJsselmeer"_s}));
-    CRegionList stored;
-    // Reading the file back shows that Apply wrote to disk and did not merely change the list in
-    // memory.
-    ASSERT_TRUE(hv::ReadRegionFile(m_user, stored));
-    EXPECT_EQ(stored, hv::GetRegions());
+    CheckApplied({u"North Sea"_s, u"Channel"_s, u"Wadden"_s, u"Delta"_s, u"IJsselmeer"_s});
 }
 
 TEST_F(RegionsPage, EditingWithoutFeedbackDropsAnEmptyName)
@@ -230,27 +268,91 @@
 
 TEST_F(RegionsPage, DeleteKeepsTheOrderOfTheRest)
 {
-    // Two rows with a gap catch index shifts. If row 0 were removed first and row 2 then taken
-    // from the shortened list, Delta would go and Wadden would stay.
-    Select({0, 2});
+    struct SCase
+    {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<QString> after;
+    };
+    // The cases with two rows catch index shifts. If the upper row were removed first and row 2
+    // then taken from the shortened list, Delta would go and Wadden would stay in both.
+    const SCase cases[] = {
+        {"two with a gap", {0, 2}, {u"Channel"_s, u"Delta"_s}},
+        {"two neighbours", {1, 2}, {u"North Sea"_s, u"Delta"_s}},
+        {"the first", {0}, {u"Channel"_s, u"Wadden"_s, u"Delta"_s}},
+        {"the last", {3}, {u"North Sea"_s, u"Channel"_s, u"Wadden"_s}},
+    };
+    const CRegionList all = {North, Channel, Wadden, Delta};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(hv::ReplaceRegions(all));
+        m_page->RefreshFromModel();
+        // Each case starts unmodified, so the flag checked below can only come from OnDelete.
+        m_page->ClearModified();
+        Select(c.rows);
+        m_page->OnDelete();
+        EXPECT_EQ(Names(m_page->GetWorkingList()), c.after);
+        EXPECT_EQ(ListedNames(), c.after);
+        EXPECT_TRUE(m_page->IsModified());
+        EXPECT_EQ(hv::GetRegions().size(), 4u);
+        ASSERT_TRUE(m_sheet.ApplyChanges());
+        CheckApplied(c.after);
+    }
+}
+
+TEST_F(RegionsPage, RestoreRefillsAListDeletedCompletely)
+{
+    Select({0, 1, 2, 3});
     m_page->OnDelete();
-    EXPECT_EQ(Names(m_page->GetWorkingList()), (std::vector<QString>{u"Channel"_s, u"Delta"_s}));
-    EXPECT_EQ(ListedNames(), Names(m_page->GetWorkingList()));
-    EXPECT_TRUE(m_page->IsModified());
+    EXPECT_TRUE(m_page->GetWorkingList().empty());
+    EXPECT_TRUE(ListedNames().empty());
+    // Wadden and Delta are not installed, so they do not come back.
+    m_page->OnRestore();
+    EXPECT_EQ(m_page->GetWorkingList(), (CRegionList{North, Channel}));
+    ASSERT_TRUE(m_sheet.ApplyChanges());
+    CheckApplied({u"North Sea"_s, u"Channel"_s});
+}
+
+TEST_F(RegionsPage, RenameAfterADeletionKeepsTheRectangle)
+{
+    Select({0});
+    m_page->OnDelete();
+    // With North Sea gone, Wadden has moved from row 2 to row 1.
+    Select({1});
+    m_page->OnEdit();
+    ASSERT_NE(m_page->GetEditor(), nullptr);
+    EXPECT_EQ(m_page->GetEditor()->GetText(), u"Wadden"_s);
+    m_page->GetEditor()->setText(u"Zeeland"_s);
+    ASSERT_TRUE(m_sheet.ApplyChanges());
+    CheckApplied({u"Channel"_s, u"Zeeland"_s, u"Delta"_s});
+    EXPECT_EQ(m_page->GetWorkingList()[1], (SRegion{u"Zeeland"_s, Wadden.rectangle}));
 }
 
 TEST_F(RegionsPage, CancelLeavesTheListAndItsFileAlone)
 {
     const QByteArray before = ReadAll(m_user);
     const CRegionList regions = hv::GetRegions();
+    const auto mru = hv::GetRegionsMru();
+    Select({2});
+    m_page->OnEdit();
+    ASSERT_NE(m_page->GetEditor(), nullptr);
+    m_page->GetEditor()->setText(u"Zeeland"_s);
+    m_page->OnListEditMessage(1, 0, 0);
+    EXPECT_EQ(m_page->GetWorkingList()[2].name, u"Zeeland"_s);
     Select({0});
     m_page->OnDelete();
+    Select({2}); // Delta
+    m_page->OnGoTo();
+    EXPECT_EQ(m_page->GetUsedList(), (CRegionList{Delta}));
     m_page->OnAdd();
+    ASSERT_NE(m_page->GetEditor(), nullptr);
     m_page->GetEditor()->setText(u"Somewhere"_s);
-    // Cancelled with a deletion, an addition and an open editor all pending, so none of the three
-    // may leak into the list or the file.
+    // Cancelled with a rename, a deletion, a use, an addition and an open editor all pending, so
+    // none of them may leak into the list, its recently used order or the file.
     m_sheet.OnCommand(mfcx::IDCANCEL);
     EXPECT_EQ(hv::GetRegions(), regions);
+    EXPECT_EQ(hv::GetRegionsMru(), mru);
     EXPECT_EQ(ReadAll(m_user), before);
 }
 
@@ -264,8 +366,16 @@
     // The recently used order holds indexes into the application's list, most recent first; 3 is
     // Delta.
     EXPECT_EQ(hv::GetRegionsMru().front(), 3);
-
-    // With unapplied changes only on apply, and only for regions still in the list.
+    EXPECT_TRUE(m_page->GetUsedList().empty());
+}
+
+TEST_F(RegionsPage, GoToWithUnappliedChangesMarksTheUseOnApply)
+{
+    // Delta is used while the page is still unchanged, which counts at once.
+    Select({3});
+    m_page->OnGoTo();
+
+    // With unapplied changes the order changes only on apply.
     Select({0});
     m_page->OnDelete(); // North Sea goes
     Select({1});        // Wadden
@@ -282,13 +392,50 @@
     // then Delta, whose earlier use moved from index 3 to 2; North Sea has dropped out.
     EXPECT_EQ(hv::GetRegionsMru(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m_page->GetUsedList().empty());
-
-    // No chart view: nothing happens.
-    hv::SetRegionsChartViewHook(nullptr);
-    m_page->OnGoTo();
-    m_page->OnAdd();
-    EXPECT_EQ(m_chart.zoomed.size(), 3u);
-    EXPECT_EQ(m_page->GetWorkingList().size(), 3u);
+    // The chart itself moved at each call, to the region of the working row.
+    ASSERT_EQ(m_chart.zoomed.size(), 3u);
+    EXPECT_EQ(m_chart.zoomed[1], Wadden.rectangle);
+    EXPECT_EQ(m_chart.zoomed[2], Channel.rectangle);
+}
+
+TEST_F(RegionsPage, AUsedRegionDeletedBeforeApplyIsNotMarked)
+{
+    Select({0});
+    m_page->OnDelete(); // North Sea goes
+    Select({2});        // Delta
+    m_page->OnGoTo();
+    Select({1}); // Wadden, the latest use
+    m_page->OnGoTo();
+    m_page->OnDelete();
+    ASSERT_TRUE(m_sheet.ApplyChanges());
+    CheckApplied({u"Channel"_s, u"Delta"_s});
+    // Wadden's use has no region left to count for, so Delta, now at index 1, comes first.
+    EXPECT_EQ(hv::GetRegionsMru().front(), 1);
+    for (const int index : hv::GetRegionsMru())
+        EXPECT_LT(index, 2);
+    EXPECT_TRUE(m_page->GetUsedList().empty());
+}
+
+TEST_F(RegionsPage, WithoutAChartViewAddAndGoToDoNothing)
+{
+    const auto mru = hv::GetRegionsMru();
+    // No hook at all, and a hook that finds no view.
+    const hv::RegionsChartViewHook hooks[] = {
+        nullptr, [] { return static_cast<hv::IRegionsChartView*>(nullptr); }};
+    for (const hv::RegionsChartViewHook& hook : hooks)
+    {
+        SCOPED_TRACE(hook ? "the hook finds no view" : "no hook");
+        hv::SetRegionsChartViewHook(hook);
+        Select({1});
+        m_page->OnGoTo();
+        m_page->OnAdd();
+        EXPECT_TRUE(m_chart.zoomed.empty());
+        EXPECT_EQ(m_page->GetWorkingList().size(), 4u);
+        EXPECT_EQ(m_page->GetEditor(), nullptr);
+        EXPECT_FALSE(m_page->IsModified());
+        EXPECT_TRUE(m_page->GetUsedList().empty());
+        EXPECT_EQ(hv::GetRegionsMru(), mru);
+    }
 }
 
 TEST_F(RegionsPage, RestoreBringsBackMissingInstalledRegionsFirst)
@@ -330,6 +477,19 @@
         m_page->OnRestore();
         EXPECT_EQ(Names(m_page->GetWorkingList()), c.after);
         EXPECT_EQ(m_page->IsModified(), c.changed);
+        EXPECT_EQ(ListedNames(), c.after);
+        // Restoring works on the page's copy; the application's list waits for Apply.
+        EXPECT_EQ(hv::GetRegions(), c.working);
+        if (c.changed)
+        {
+            ASSERT_TRUE(m_sheet.ApplyChanges());
+            CheckApplied(c.after);
+        }
+        else
+        {
+            // Whole regions, so a rectangle that differs from the installed one stays too.
+            EXPECT_EQ(m_page->GetWorkingList(), c.working);
+        }
     }
 }
 
